The pager answers fuzz target spends part of each non-empty input on work unrelated to the bytes under test. It prepares the same default codeplug again for every such input, and it keeps a full copy of each message box only to count some of them afterwards. A fuzz target is only as useful as the number of inputs it gets through, so this overhead should go. What the target checks must stay the same: the one-message limit on failed runs, the three texts exempt from it, the Cancel answer, and the untouched image after a failed Read.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzing engine calls it once per input. Once an input passes the size check, the function declares a fresh PagerJob and calls startFromDefault on its image and data. Neither argument depends on the fuzz bytes, so each call prepares the same starting point. By its declaration, startFromDefault copies the default codeplug, normalizes the synthesizer bytes, writes the stamp and sets the version label. How much that costs still has to be measured, but none of it tests a pager's answer.

The second cost is the RecordingPrompter. It records every box in a vector, and each MessageBox holds a caption and a text as std::string, so a run that shows boxes probably pays for several allocations. After the run, the loop over prompter.boxes extracts a single number: how many boxes have only an OK button and a text other than kPartlyWritten, kStoppedUntouched or kResetUnconfirmed. Nothing else in the function looks at the recorded boxes.

For the first cost I prepare the job once and let later inputs use it through a const reference. This is safe because ReadPager and ProgramPager both take a const PagerJob& and report what they changed in the PagerOutcome. The final check still compares out.image with job.image, and that is still the default image. I keep the clock, the port, the PagerLink and the progress gauge local to each call. The link holds buffers and what was learnt about the pager, so sharing it would let one input influence the next and make a crash hard to reproduce.

The job lives in a function-local static, and LLVMFuzzerInitialize calls that function after configurePatches. With the lazy static alone, the first non-empty input would run the start-up code and be credited with its coverage, although its bytes had nothing to do with it. Building the job during initialization avoids that. A driver that skips LLVMFuzzerInitialize still gets a valid job on first use, so the order of calls does not become a trap.

For the second cost, a small Prompter subclass can decide at the moment a box is shown, while the reference is still valid, and keep only a counter. Clearing and reusing one RecordingPrompter would save the vector's storage but still copy both strings of every box. The new class applies the same test as the loop. It returns Answer::Cancel for every box, which is the value the present code sets as the fallback. RecordingPrompter probably returns that fallback for every box when its script is empty; this is worth confirming in its show function.

Take a failed run that shows one RetryCancel box and then an OK box whose text is kStoppedUntouched. Today both boxes are stored, the loop skips both, messages is 0 and the run passes. With the counter, neither box increments it, so the result is 0 again. If a failed run shows two OK boxes with other texts, both versions arrive at 2 and the target aborts. The abort also stays after the run rather than inside show, because the limit applies only when out.success is false, and that is not known until the operation returns.

At the edges, an empty input still returns before any of this. The one-byte input 0x00 selects ReadPager with a port that has no bytes, so its first readByte advances the clock by 5200 ms and returns false, exactly as now. The counter starts at zero for each input because the prompter remains a local object. One thing is lost: someone inspecting an abort in a debugger no longer finds the earlier boxes in a vector. A breakpoint in show gives the same information, and I accept that trade for a target that runs unattended.

No separate test is needed, since this file is itself the check. Replaying the existing corpus in fuzz/corpus/pager_answers should end without an abort, just as it should with the present code. Replaying a single seed on its own and then as part of the whole corpus would also confirm that the shared job carries nothing over between inputs. Comparing executions per second on the same corpus would show what the change is worth.

@@ -37,11 +37,44 @@
     VirtualClock& m_clock;
 };
 
+// Counts the messages of a run as they are shown and keeps none of the boxes: copying their texts
+// for every input costs time and only the number matters. The boxes that ask something and the
+// notes on what state the pager is left in do not count.
+class CountingPrompter : public Prompter {
+public:
+    Answer show(const MessageBox& box) override {
+        if (box.buttons == BoxButtons::Ok && !isStateNote(box.text))
+            ++m_messages;
+        return Answer::Cancel; // a protocol-error box ends the run
+    }
+    std::size_t messages() const { return m_messages; }
+
+private:
+    static bool isStateNote(const std::string& text) {
+        return text == kPartlyWritten || text == kStoppedUntouched || text == kResetUnconfirmed;
+    }
+
+    std::size_t m_messages = 0;
+};
+
+// The job every input starts from. The operations take it const and return what they changed in
+// their outcome, so one serves all inputs.
+const PagerJob& startingJob() {
+    static const PagerJob job = [] {
+        PagerJob start;
+        startFromDefault(start.image, start.data);
+        return start;
+    }();
+    return job;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Program Pager goes on to install the patch images of firmware 10204 and later.
     configurePatches(PatchStore::withStandIns());
+    // Built here so that no input is credited with the coverage of the start-up code.
+    startingJob();
     return 0;
 }
 
@@ -49,22 +82,15 @@
     if (size < 1)
         return 0;
     const bool program = data[0] & 1;
-    PagerJob job;
-    startFromDefault(job.image, job.data);
-    RecordingPrompter prompter;
-    prompter.fallback = Answer::Cancel; // a protocol-error box ends the run
+    const PagerJob& job = startingJob();
+    CountingPrompter prompter;
     VirtualClock clock;
     ScriptedPort port(data + 1, size - 1, clock);
     PagerLink link;
     NullProgress progress;
     PagerSession session{port, clock, link, prompter, progress, {}};
     const PagerOutcome out = program ? ProgramPager(job, session) : ReadPager(job, session);
-    std::size_t messages = 0;
-    for (const MessageBox& box : prompter.boxes)
-        if (box.buttons == BoxButtons::Ok && box.text != kPartlyWritten &&
-            box.text != kStoppedUntouched && box.text != kResetUnconfirmed)
-            ++messages;
-    if (!out.success && messages > 1)
+    if (!out.success && prompter.messages() > 1)
         std::abort();
     if (!program && !out.success && (out.imageChanged || !(out.image == job.image)))
         std::abort();
